`eigsrt` can only return eigenvalues in descending order. Callers who want the smallest first, as `numpy.linalg.eigh` returns them, must reverse `d` and the columns of `v` themselves, and forgetting `v` silently pairs values with the wrong eigenvectors. Let `eigsrt` take `ascending=True`, by keyword, to return both in ascending order. Existing calls must keep their results, and the docstring should describe the option.

`eigen_sort` copies `d` and `v`, checks that `v` is `(n, n)`, and hands both to the library's `eigsrt`, which knows one order: descending, with the last of equal values first. The binding offers only `d` and `v`, so a caller who wants the smallest eigenvalue first has to write `d[::-1]` and `v[:, ::-1]`. The second half is easy to miss or to apply to the wrong axis, and nothing fails when that happens, because the shapes still fit. The binding exists to keep values and columns together, so the other order belongs here as well.

I let the library sort as it does now and then reverse the result when `ascending` is set. The alternative is to negate `D`, sort, and negate it back, which touches every value twice and gives a separate rule for ties. Reversal gives a simpler contract: the ascending result is exactly the descending one read backwards, so the last of equal values comes last. Since `V` is C-contiguous, reversing the order of its columns means reversing each row of `n` floats in place, and `std::reverse` does that for the rows and for `D`. It needs `<algorithm>`. The work only touches the private copies and calls no Python code, so it can stay inside the same `without_gil` block.

Take `d = [2, 5, 1]` with the 3 x 3 identity as `v`. Today the result is `d = [5, 2, 1]` and `v` with rows `[0, 1, 0]`, `[1, 0, 0]`, `[0, 0, 1]`. That stays the default result. With `ascending=True` the result becomes `d = [1, 2, 5]` and rows `[0, 1, 0]`, `[0, 0, 1]`, `[1, 0, 0]`: the first column is now the third unit vector, which belonged to the eigenvalue 1.

The option has to be keyword-only. `jacobi` returns three fields, the last being the rotation count, and the docstring example slices them with `[:2]` before unpacking. If someone forgets the slice today, `eigsrt` refuses the third argument with a `TypeError`. A positional flag would accept that count, because pybind11 converts an integer to `bool`, and any nonzero count would silently switch the order. `py::kw_only()` keeps the refusal. It arrived in pybind11 2.6, the same release as `py::module_`, which the bindings already use, so it asks for no newer version.

For `n` of 0 or 1 the reversal changes nothing, so neither size needs a special case. A test should pin down the example above in both orders, including the columns of `v`, and a case with equal eigenvalues where the ascending result equals the reversed default. It should also check that the caller's arrays are unchanged and that a third positional argument still raises `TypeError`. The docstring gains the new signature, the rule for ties and a short example.

@@ -1,5 +1,7 @@
 // Gauss-Jordan elimination, covariance reordering and the Jacobi
 // eigen-decomposition. None keeps state: all release the GIL.
+
+#include <algorithm>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -84,7 +86,7 @@
 
 // Sorts private copies, so the caller's arrays keep their order. The length of d decides the size,
 // and v must be square to match, because whole columns are exchanged along with the values.
-py::object eigen_sort(py::object d, py::object v) {
+py::object eigen_sort(py::object d, py::object v, bool ascending) {
   const char* fn = "eigsrt";
   auto D = f32_copy(d, {fn, "d"}, 1);
   const py::ssize_t n = D.shape(0);
@@ -92,7 +94,17 @@
   require_shape(V, {fn, "v"}, {n, n});
   const int size = int_size(n, {fn, "d"});
   Rows1 rv(V);
-  without_gil([&] { eigsrt(offset1(ptr(D)), rv.get(), size); });
+  without_gil([&] {
+    eigsrt(offset1(ptr(D)), rv.get(), size);
+    if (!ascending) return;
+    // The library sorts in descending order only, so the ascending result is that one read
+    // backwards. V is stored row by row: reversing each row reverses the order of the columns,
+    // and column j still belongs to D[j].
+    float* values = ptr(D);
+    float* vectors = ptr(V);
+    std::reverse(values, values + n);
+    for (py::ssize_t i = 0; i < n; ++i) std::reverse(vectors + i * n, vectors + (i + 1) * n);
+  });
   return py::make_tuple(D, V);
 }
 
@@ -148,15 +160,22 @@
 >>> print(d, nrot)
 [1. 3.] 1
 )doc");
-  m.def("eigsrt", &eigen_sort, py::arg("d"), py::arg("v"),
-        R"doc(eigsrt(d, v) -> (d, v)
+  // ascending is keyword-only: unpacking all three fields of a Jacobi result into eigsrt must stay
+  // a TypeError instead of passing nrot as the flag.
+  m.def("eigsrt", &eigen_sort, py::arg("d"), py::arg("v"), py::kw_only(),
+        py::arg("ascending") = false,
+        R"doc(eigsrt(d, v, *, ascending=False) -> (d, v)
 
 Eigenvalues d sorted into descending order (the last of equal values first),
-with the columns of v moved with them, as new arrays.
+with the columns of v moved with them, as new arrays. With ascending=True both
+come in exactly the reverse order: the smallest value first, the last of equal
+values last.
 
 >>> d, v = morvane.eigsrt(*morvane.jacobi([[2, 1], [1, 2]])[:2])
 >>> print(d)
 [3. 1.]
+>>> print(morvane.eigsrt(d, v, ascending=True)[0])
+[1. 3.]
 )doc");
 }
 
